The settings file fuzz target compares the program mostly with itself: one chunk size against another, and one load against the next. A splitter that ignores a lone CR, or a flags reader that always gives the defaults, is consistently wrong and still passes. The target should also hold the results to the documented rules: which lines the bytes make, which options, interval and entries those lines load as, and which flags line, interval and language the saved file opens with. Where the flags text is not plain ASCII, checking the number of options is enough. Existing checks must stay.

The target reads the input twice, once whole and once in chunks of 1 to 16 bytes, and requires the same lines both times. It then loads, saves and loads again, and requires the second state to match the first. These are good properties, but nearly all of them are relative: they say that two runs of the same code agree, not that either run is right.

Two examples show the gap. For the bytes "a", CR, "b", LF, a LineSplitter that forgot the lone CR would hand over one line holding a CR, both for the whole read and for the chunked read, so the comparison would pass. For the flags text "<10011>", a parseFlags that ignored its input would return the defaults 0, 1, 1, 0, 0. The save would write "<01100>", the second load would give the same defaults, and second.flags == first.flags would hold.

The cure is a small second statement of the rules inside the target, because the headers state them precisely enough. I prefer that to a list of fixed inputs with fixed results, since it covers whatever bytes the fuzzer produces. It also has to be written differently from the code under test, or it would tend to share its mistakes. LineSplitter keeps state between chunks, so expectedLines has all the bytes at hand and simply searches for the next CR or LF.

For the lines, the rule is that CR LF, LF and a lone CR each end a line, and bytes after the last line end form a line too. With the example above, expectedLines gives "a" and "b", so the faulty splitter is caught. CR, CR, LF gives two empty lines: the first CR is alone and the second belongs to the LF. No bytes give no lines, and a file that ends in a line end gets no extra empty line. The existing entries round trip needs that last point anyway, because joinLines ends every line.

For the options, I compare each state with its default and with the one digit that may change it: "1" where the default is 0, and "0" where it is 1. The first character is skipped, and a missing one leaves the default. So "<10011>" must load as 1, 0, 0, 1, 1, and a parseFlags stuck on the defaults fails at the first state. The defaults are now needed both in load and in the check, so they move into one constant, kDefaultFlags, with the same values. Otherwise the two lists could drift apart.

There is one limit here. parseFlags reads characters and not bytes, and the header does not say how it counts a malformed sequence. I do not want the target to invent an answer, so the state-by-state comparison applies only when the flags text is all ASCII, where a byte is a character. For other text, only the number of states is checked, and the existing round trip still applies.

The interval and the entries are simpler. The stored interval text must be kept when numericValue gives a value from 3 to 60, and must become "10" otherwise, so "2.5" loads as "10" and "5" stays "5". Today an intervalText that always answered "10" would satisfy the range check. This check relies on numericValue, so it does not test number parsing itself, only the choice made from it. Each entry must equal its own line, three places further down, with every apostrophe turned into a double quote. That indexing is safe because the entry count is checked first.

On the saving side, I build the expected opening of the file as bytes: the states between "<" and ">", the trimmed interval, then "CS" or "EN", each followed by CR LF. The saved text must start with exactly that. Today a flags line written and read back in some other private format would pass, although existing settings files depend on this one. I leave the stored form of the entries to the round trip. The comment on fileLines only says that the entries follow, and I would rather not pin down in which function the quotes are swapped.

None of the present checks is loosened or removed, and the new ones run on every non-empty input. Every expectation comes from the comments in the two headers, so a failure would mean that the code and its stated rules disagree. The extra work is linear in the input size, which should not slow the fuzzer noticeably. The opening comment of the target lists its properties, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // The settings file from any bytes: read in chunks of any size, the lines are those of one
-// read; loaded, saved and loaded again, it keeps its entries, options, interval and language;
-// and a second save writes the same bytes as the first.
+// read and those the line end rule gives; the options, interval and entries loaded are those
+// the text rules give; the saved file opens with the three header lines; loaded, saved and
+// loaded again, it keeps its entries, options, interval and language; and a second save writes
+// the same bytes as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,23 @@
     return lines;
 }
 
+// The lines by the plain rule, worked out apart from LineSplitter: CR LF, LF and a lone CR each
+// end a line, and bytes after the last line end are a line too.
+std::vector<std::string> expectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        if (!bytes.empty()) {
+            bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    return lines;
+}
+
+const settings::Flags kDefaultFlags{0, 1, 1, 0, 0};
+
 // What the main window holds after loading the file.
 struct Loaded {
     settings::Flags flags;
@@ -34,7 +54,7 @@
 
 Loaded load(std::vector<std::string> lines) {
     settings::FileText file = settings::splitFile(std::move(lines));
-    Loaded loaded{settings::parseFlags(file.flags, {0, 1, 1, 0, 0}),
+    Loaded loaded{settings::parseFlags(file.flags, kDefaultFlags),
                   settings::intervalText(file.interval),
                   settings::isCzech(file.language),
                   {}};
@@ -49,6 +69,38 @@
         settings::fileLines(loaded.flags, loaded.interval, loaded.czech, loaded.entries));
 }
 
+// The loaded values against the rules of the file; the number of entries is already checked.
+void checkLoaded(const std::vector<std::string>& lines, const Loaded& loaded) {
+    const settings::FileText file = settings::splitFile(lines);
+    FUZZ_CHECK(loaded.flags.size() == kDefaultFlags.size());
+    // The flags are read by character: only in ASCII text is each byte surely one.
+    const bool ascii = std::all_of(file.flags.begin(), file.flags.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    for (std::size_t i = 0; ascii && i < kDefaultFlags.size(); ++i) {
+        const char opposite = kDefaultFlags[i] == 0 ? '1' : '0';
+        const bool changed = i + 1 < file.flags.size() && file.flags[i + 1] == opposite;
+        FUZZ_CHECK(loaded.flags[i] == (changed ? 1 - kDefaultFlags[i] : kDefaultFlags[i]));
+    }
+    const std::optional<double> stored = settings::numericValue(file.interval);
+    const bool kept = stored && *stored >= 3 && *stored <= 60;
+    FUZZ_CHECK(loaded.interval == (kept ? file.interval : "10"));
+    for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+        std::string entry = lines[i + 3];
+        std::replace(entry.begin(), entry.end(), '\'', '"');
+        FUZZ_CHECK(loaded.entries[i] == entry);
+    }
+}
+
+// The bytes a saved file must open with: the flags, the interval and the language.
+std::string expectedHeader(const Loaded& loaded) {
+    std::string header = "<";
+    for (const int state : loaded.flags) {
+        header += state == 0 ? '0' : '1';
+    }
+    return header + ">\r\n" + settings::trimBlanks(loaded.interval) + "\r\n" +
+           (loaded.czech ? "CS" : "EN") + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +112,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> lines = readLines(bytes, bytes.size() + 1);
     FUZZ_CHECK(readLines(bytes, chunk) == lines);
+    FUZZ_CHECK(expectedLines(bytes) == lines);
 
     const Loaded first = load(lines);
     FUZZ_CHECK(first.entries.size() == (lines.size() > 3 ? lines.size() - 3 : 0));
+    checkLoaded(lines, first);
     const std::optional<double> seconds = settings::numericValue(first.interval);
     FUZZ_CHECK(seconds && *seconds >= 3 && *seconds <= 60);
     const std::optional<std::int16_t> whole = settings::toInt16(*seconds);
     FUZZ_CHECK(whole && *whole >= 3 && *whole <= 60);
 
     const std::string saved = save(first);
+    FUZZ_CHECK(saved.rfind(expectedHeader(first), 0) == 0);
     const Loaded second = load(readLines(saved, chunk));
     FUZZ_CHECK(second.entries == first.entries);
     FUZZ_CHECK(second.flags == first.flags);
